Some of the bad-input tests can pass although the tool does the wrong thing. Nothing checks what it writes from standard input before it stops, whether it goes on to further files after a bad one, or whether a failed run creates an -o file that did not exist. With --replace, standard input is not tried, and output on the terminal alongside -o goes unnoticed. In the comparison with iconv, a failing exit status on the way back to GBK is lost. The tests should fail in these cases, with the tool's behaviour unchanged.

The weakness is in the tests, not in the tool. Several checks accept more outcomes than their comments promise. In the strict test, the run on standard input is checked for its exit code and its message, but `piped.out` is ignored. The run on a named file does compare `r.out` with `c.out`. A tool that printed nothing from standard input before stopping would therefore pass, as long as the message was right. Comparing `piped.out` with the same `c.out` closes that gap.

The -o test has a subtler problem. Its comment says that the files after the bad one are not converted, but the arguments are `good`, `in`, `good`. If the tool reported `in` and then carried on, the last `good` would probably convert silently. `r.err` would still hold the one message about `in`, the exit code could still be 1, and `out` could still read `old`. Nothing in the present checks separates stopping from carrying on.

The last file therefore has to be one that makes a noise when it is read. I write `c.input` a second time under the name `later` and pass it in place of the second `good`. A tool that stops at `in` gives exactly the message about `in`. A tool that carries on adds a message about `later`, and the existing comparison of `r.err` fails. I prefer this to naming a file that does not exist, because the tool might open or check its inputs before converting, and the test would then depend on something unrelated. The new file is written before `before` is taken, so the directory comparison still holds.

The same test always starts with an `out` that contains `old`, so it says nothing about a target that is absent. Leaving the target as it was should also mean that no `new` appears when there was none. A second run with `-o new in` checks this through `dir.list()`, which must equal `before` again, and also checks the exit code, the empty standard output and the message. I expect the tool to pass, since the existing comparison already demands that no temporary file stays behind, but running the suite has to confirm it.

The replacement cases run only on the file `in`. The expected message is a count with no input name in it, so the same `c.out` and `c.err` should apply to standard input. I run the tool once with `c.args` alone and `in` as its standard input, before `in` is pushed onto `args`, and compare all three results. No new table entries are needed, and each existing case covers both ways of reading.

In the test that converts `a` and `b` together, the output goes to `out` and the expected content is `??`. If the tool wrote `??` to the file and also to standard output, the present checks would pass, because `r.out` is not looked at. With the new check, `r.out` would be `??` instead of empty and the test would fail. The run with standard error closed needs the same check, because a message that lost its usual place could end up on standard output.

The iconv comparison loses an exit status. The way back pipes `utf8-to-gbk` into `cmp`, and a pipeline in sh returns the status of its last command. Suppose the tool writes every byte correctly and then exits with 1: `cmp` returns 0, `exit 7` is not taken, and the script ends with 0. When the tool writes to `back` first, that run ends the script with 8, while differing bytes end it with 9.

I treat the iconv decoding in the same way, through a file called `want`, so that a failure of iconv gives 6 and a mismatch gives 7. A `pipefail` option would be shorter, but the script runs under `/bin/sh`, where it cannot be relied on. The final check only requires 0, so the changed numbers affect nothing but the diagnosis. The earlier statuses 3, 4 and 5 keep their meaning, and both new files lie in the scratch directory, which is removed with its contents.

@@ -86,29 +86,43 @@
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "vantrel: in: " + c.what + "\n");
-        // Standard input is named as such; the line and byte stay.
+        // Standard input is named as such; the line and byte stay, and so
+        // does what is written before the bad input.
         EXPECT_EQ(piped.exit_code, 1);
+        EXPECT_EQ(piped.out, c.out);
         EXPECT_EQ(piped.err, "vantrel: standard input: " + c.what + "\n");
     }
 }
 
 // With -o, a failed conversion leaves the target as it was, and no
-// temporary file; the files after the bad one are not converted.
+// temporary file; a target that was not there is not made. The files after
+// the bad one are not converted.
 TEST(BadInput, StrictLeavesTheOutputFileAlone) {
     for (const StrictCase& c : kStrictCases) {
         SCOPED_TRACE(std::string(c.subcommand) + ": " + c.what);
         ScratchDir dir;
         write_file(dir.file("in"), c.input);
         write_file(dir.file("good"), "x\0"s);
+        // As bad as "in": a tool that went on to it would complain of it too.
+        write_file(dir.file("later"), c.input);
         write_file(dir.file("out"), "old");
         const std::vector<std::string> before = dir.list();
         std::vector<std::string> args = words(c.subcommand);
-        args.insert(args.end(), {"-o", "out", "good", "in", "good"});
+        args.insert(args.end(), {"-o", "out", "good", "in", "later"});
         const ToolResult r = run_tool(dir, args);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "vantrel: in: " + c.what + "\n");
         EXPECT_EQ(read_file(dir.file("out")), "old");
+        EXPECT_EQ(dir.list(), before);
+
+        // The same with a target that does not exist yet.
+        args = words(c.subcommand);
+        args.insert(args.end(), {"-o", "new", "in"});
+        const ToolResult fresh = run_tool(dir, args);
+        EXPECT_EQ(fresh.exit_code, 1);
+        EXPECT_EQ(fresh.out, "");
+        EXPECT_EQ(fresh.err, "vantrel: in: " + c.what + "\n");
         EXPECT_EQ(dir.list(), before);
     }
 }
@@ -141,11 +155,16 @@
         ScratchDir dir;
         write_file(dir.file("in"), c.input);
         std::vector<std::string> args = c.args;
+        const ToolResult piped = run_tool(dir, args, dir.file("in"));
         args.push_back("in");
         const ToolResult r = run_tool(dir, args);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+        // The count names no input, so standard input gives just the same.
+        EXPECT_EQ(piped.exit_code, 0);
+        EXPECT_EQ(piped.out, c.out);
+        EXPECT_EQ(piped.err, c.err);
     }
 }
 
@@ -158,9 +177,12 @@
     ToolResult r = run_tool(dir, {"utf8-to-gbk", "-r", "a", "b", "-o", "out"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "vantrel: 2 characters replaced\n");
+    // With -o, neither the text nor the message goes to standard output.
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(read_file(dir.file("out")), "??");
     r = run_shell(dir, "\"$VANTREL\" utf8-to-gbk -r a b -o out2 2>&-");
     EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(read_file(dir.file("out2")), "??");
 }
 
@@ -177,8 +199,11 @@
         "  test -s gbk || exit 3\n"
         "  \"$VANTREL\" gbk-to-utf8 gbk > utf8 || exit 4\n"
         "  iconv -f UTF-8 -t UTF-8 utf8 > /dev/null || exit 5\n"
-        "  iconv -f CP936 -t UTF-8 gbk | cmp -s - utf8 || exit 6\n"
-        "  \"$VANTREL\" utf8-to-gbk utf8 | cmp -s - gbk || exit 7\n"
+        // Through files, not pipes: a pipe would lose the exit status.
+        "  iconv -f CP936 -t UTF-8 gbk > want || exit 6\n"
+        "  cmp -s want utf8 || exit 7\n"
+        "  \"$VANTREL\" utf8-to-gbk utf8 > back || exit 8\n"
+        "  cmp -s back gbk || exit 9\n"
         "done");
     EXPECT_EQ(r.exit_code, 0) << r.err;
 }
